The song test for the harshest stretch claims to check a song decoded in two halves, but its treble burst always sits from 62 s to 72 s, inside the second half. If the first half came back silent or with the wrong content, the burst would still be found and the test would pass. We want the test to fail in that situation too, for both the MP3 and the M4A song. It should also make sure that each burst really lies wholly in the half it is meant for. The existing checks on block count and position must stay as strict as they are.

The test builds a 90 s song from steady mids and a 10 kHz tone, and a volume filter mutes that tone before 62 s and from 72 s on. It then scans the song, asserts that scan_split_seconds is above 0, compares the number of blocks with what 90 s should give, and expects harshest_stretch to start within 0.35 s of 62. The loop varies only the container, so both songs carry their burst at the same place.

That place is the weakness. The split of a 90 s song lies on a block near its middle, so around 45 s, and the burst is entirely behind it. The only check on content therefore looks at the second half, while the first half contributes nothing but its number of blocks. Suppose the first half's blocks were all silent but correctly counted. The count would match, the only treble would still be at 62 s, and the start would fall between 61.65 and 62.35, so the present test would pass. With a burst from 21 s to 31 s in the same faulty scan, the treble would be gone from the blocks, no start between 20.65 and 21.35 would stand out, and the test should fail.

I considered inspecting the bands of the individual blocks instead, demanding mids everywhere and treble only where the burst is. That needs thresholds for codec noise, for the downmix and for blocks that the burst covers only partly, and it would tie the test to details of the measure. Moving the burst keeps the question the test already asks, namely whether the stretch is found where it is, and asks it of each half. A single song with two bursts would not do either, because harshest_stretch answers one stretch and the other burst would go unchecked.

So the loop runs over four cases: an MP3 and an M4A with the burst in the first half, and the same two formats with it in the second half. Each case has its own file name, which also serves as the trace, so a failure says at once which half and which format it concerns. The mute expression is built from the case's start and the burst length, and the same length is passed to harshest_stretch, so the filter and the expectation cannot drift apart.

The start of the early burst needs some care, because a stretch starts on a block and the tolerance is only 0.35 s. A block is probably four windows of 8192 samples at 48000 Hz, about 0.683 s. Block 31 then starts at about 21.16 s, which is close to 21 and well inside the tolerance. A start such as 40 s would lie between two block starts, about 39.59 and 40.28, where the partly covered blocks at both ends of the burst could decide in favour of the farther one. I therefore take 21 and keep the tolerance as it is.

The assertion that the split is above 0 becomes two: the split is no earlier than the end of the early burst, 31 s, and no later than the start of the late one, 62 s. The first still rejects a song decoded whole, whose split is 0. Together they guarantee that each burst lies wholly in its intended half, so the cases keep their meaning if the way the split is chosen ever changes.

Two comments have to follow. The one above the test speaks of a burst in the second half only. The one before the last expectation says that a block lost or doubled at the split moves the stretch, which holds only for a burst behind the split; for the early burst, the block count is what reveals such a fault. The price is two more encodes and scans of a 90 s song, which I accept because both halves are then checked in both formats.

@@ -29,35 +29,50 @@
   }
 }
 
-// A 90 s song decoded as two halves at once: a treble burst in the second
-// half is found where it is, and the blocks of both halves add up to the
-// song's, none lost or doubled at the split.
+// A 90 s song decoded as two halves at once: a treble burst is found where it
+// is, whichever half holds it (so neither half can come back silent or with
+// the other's content), and the blocks of both halves add up to the song's,
+// none lost or doubled at the split.
 TEST(HarshestStretchOfASong, IsFoundWhereItIsWhenTheSongIsDecodedInHalves) {
   TempDir temp;
   testing::TestHost host{temp / "cache"};
   const testing::ScopedEnv ffmpeg("KLARVO_FFMPEG", testing::delivered_ffmpeg().c_str());
   testing::write_tones(temp / "mids.wav", 90, 44100, 2, {{300, 0.3}, {1500, 0.1}}, 0.01);
   testing::write_tones(temp / "treble.wav", 90, 44100, 2, {{10000, 0.2}});
-  for (const char* name : {"song.mp3", "song.m4a"}) {
-    SCOPED_TRACE(name);
-    const fs::path song = temp / name;
+  constexpr int burst_seconds = 10;
+  constexpr int in_first_half = 21;
+  constexpr int in_second_half = 62;
+  struct Case {
+    const char* name;
+    int burst_from;
+  };
+  for (const Case& c : {Case{"first_half.mp3", in_first_half}, Case{"second_half.mp3", in_second_half},
+                        Case{"first_half.m4a", in_first_half}, Case{"second_half.m4a", in_second_half}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path song = temp / c.name;
+    const std::string outside_burst = "lt(t\\," + std::to_string(c.burst_from) + ")+gte(t\\," +
+                                      std::to_string(c.burst_from + burst_seconds) + ")";
     testing::run_ffmpeg({"-i", (temp / "mids.wav").string(), "-i", (temp / "treble.wav").string(), "-filter_complex",
-                         "[1:a]volume=0:enable=lt(t\\,62)+gte(t\\,72)[burst];[0:a][burst]amix=inputs=2", "-b:a", "192k",
+                         "[1:a]volume=0:enable=" + outside_burst + "[burst];[0:a][burst]amix=inputs=2", "-b:a", "192k",
                          song.string()});
     auto info = inspect_media(host, song.string());
     ASSERT_TRUE(info.has_value()) << info.error();
     StopSignal stop;
     auto scan = scan_harshness(host, *info, stop);
     ASSERT_TRUE(scan.has_value()) << scan.error();
-    ASSERT_GT(scan_split_seconds(info->duration_seconds, scan->block_seconds), 0);
+    // The song is split, and between the two places of the burst.
+    const double split = scan_split_seconds(info->duration_seconds, scan->block_seconds);
+    ASSERT_GE(split, in_first_half + burst_seconds);
+    ASSERT_LE(split, in_second_half);
     // Whole blocks, and a last one of at least one of its four windows.
     const double blocks_in_song = 90 / scan->block_seconds;
     const auto whole_blocks = static_cast<std::size_t>(blocks_in_song);
     EXPECT_EQ(scan->blocks.size(), whole_blocks + (blocks_in_song - whole_blocks >= 0.25 ? 1 : 0));
     // The stretch starts on the block nearest the burst; one block lost or
-    // doubled at the split would put it most of a block off.
-    const Stretch found = harshest_stretch(*scan, 10);
-    EXPECT_NEAR(found.from_seconds, 62, 0.35);
+    // doubled at the split would put a burst in the second half most of a
+    // block off.
+    const Stretch found = harshest_stretch(*scan, burst_seconds);
+    EXPECT_NEAR(found.from_seconds, c.burst_from, 0.35);
   }
 }
 
